The `delivered` test helper copies everything the fake app has recorded and parses each payload again, even though the fake app already holds the parsed values. Make it avoid this repeated work, because the cost grows with the number of recorded events. Its results must stay the same.

`delivered` turns recorded events into short strings such as "rename_item 3". It first calls `emitted_text_copy()`, which duplicates the whole list of names and payload texts, and then runs `nlohmann::json::parse` on every entry from `first` on. `FakeApp::emit_text` has already parsed each payload once and stores the value in `emitted`, beside the text in `emitted_text`. The second parse therefore only rebuilds a value that exists. The copy also includes entries before `first`, which the loop never reads.

This matters most where the kept-event bound of 10000 is filled. With 10001 recorded events, `delivered(app)` currently copies 10001 name and text pairs and parses 10001 payloads. Reading `emitted` directly needs neither. With 11 recorded events and `first` equal to 7, the present code copies 11 pairs and parses 4 payloads, while the new code reads just the 4 parsed values. A payload with type `delete_item` and taskid "53" gives "delete_item 53" either way. I could instead walk `emitted_text` in place, but that would save only the copy and keep the parsing, which is probably the larger share.

Without the copy, the helper has to hold `emit_mutex` itself for as long as it reads, because another thread may emit at the same time. The loop only builds strings and calls nothing that emits, so it cannot lock the mutex twice. I include `<mutex>` because the file now uses `std::lock_guard` directly. The final size is known under the lock, so I can also reserve the result, provided that `first` is below the size.

One assumption needs pinning. `first` counts entries of `emitted_text`, whereas `FakeApp::emit` adds to `emitted` alone. An event sent that way would shift the index. File system events go out as text, so the two lists should have equal length wherever this helper is used. An `EXPECT_EQ` on both sizes inside the helper makes a later test that mixes the two routes fail with a clear message instead of silently comparing the wrong entries.

@@ -15,6 +15,7 @@
 #include "events_fixture.h"
 
 #include <functional>
+#include <mutex>
 
 namespace {
 
@@ -291,9 +292,16 @@
     // string because the wire format writes it as one. `first` is an index into everything sent so
     // far, so passing an earlier count yields only what came after it.
     std::vector<std::string> out;
-    const auto texts = app.emitted_text_copy();
-    for (std::size_t i = first; i < texts.size(); ++i) {
-        const auto event = nlohmann::json::parse(texts[i].second);
+    // The fake app parsed each payload when it recorded it. Reading those values in place spares a
+    // copy of the whole record and a second parse, which counts when thousands of events are kept.
+    std::lock_guard lock(app.emit_mutex);
+    const std::size_t count = app.emitted.size();
+    // Callers take `first` from the list of texts, so both lists must have the same positions; an
+    // event sent without text would be in `emitted` alone.
+    EXPECT_EQ(count, app.emitted_text.size()) << "an event was sent without its text";
+    if (first < count) out.reserve(count - first);
+    for (std::size_t i = first; i < count; ++i) {
+        const auto& event = app.emitted[i].second;
         out.push_back(event["type"].get<std::string>() + " " + event["taskid"].get<std::string>());
     }
     return out;
